Some refusal checks in the admin sales tests look at nothing but the exit status and the message. A tool that prints the refusal, exits 1 and still saves the bill would pass them. For the refused returns and sales posted from the case table, and for the refused reversal of a partly collected sale, the tests should also confirm that bills and client balances are unchanged.

The loop over the refused bills posts `c.json`, expects `r.status` to be 1 and looks for `c.message` in `r.err`. The refused reversal of XS02 is checked in the same way: status 1 and the message about money already received. Both places prove that the tool says no. Neither asks the database whether the tool also did nothing, and that is the half of a refusal that protects the accounts. A save that commits before a late check fails, or a rollback that is missed, would go unnoticed.

The last case shows the gap. It is a credit sale of one unit at 40 that gives `TakeAmount` in the head. Suppose the tool stored that sale, added 40 to the client's `Receive`, and then printed the message and returned 1. The present two expectations both pass. With the new ones, the `O_Sale1` count is one higher than before the post and the total of `Receive` is 40 higher, so two expectations fail and both print `c.message`. With a correct tool, both figures are the same before and after.

I take the figures inside the loop, just before each post, and not once ahead of it. A bill that slips through then fails its own case, and the bill counts and the balance total do not blame the later cases for it. I count `O_Sale1`, `O_Sale2` and `O_SReturn`, the tables of the bill kinds the cases post. For balances I use the sum of `Receive` over `B_Client`, because the cases probably do not all name the same client. The returned quantity needs more care, because `num` turns a missing value into 0, so expecting 0 on an untouched line could pass for the wrong reason. I therefore sum `ReturnQty` over the whole of XK01 and expect 3, which should be what the accepted return earlier in the test leaves there.

For the reversal, the `UPDATE` sets `TakeAmount` of XS02 to 1 directly, so that value must still be 1 after the refusal. I count `O_Sale1` after the `UPDATE` and before the command, because the earlier accepted reversal may itself have changed the number of rows. XS02 must also still be present exactly once. The client's receivable should stay at `receive - 30`, the level that the first reversal probably leaves. If XS02 were reversed after all, its own amount would come off that figure and the comparison would fail. I use `EXPECT_NEAR` with 1e-9 there because the expected value comes from a floating-point subtraction.

I considered a helper that posts a bill and checks the whole refusal, but the reversal goes through `admin` with a different command and depends on different columns, so the helper would serve only the loop. Plain expectations where they are needed are easier to read. They use only `count` and `num`, and plain aggregates that SQLite and PostgreSQL both accept, so the test can run unchanged on either backend. The existing status and message checks stay as they are.

@@ -122,9 +122,23 @@
                 "lines": [{"Goods": "000011", "Quantity": 1, "Price": 40}]}])",
                   "表头不能给出成员“TakeAmount”。"},
          }) {
+        // Taken anew for each case, so a bill saved in spite of its refusal fails that case alone.
+        const int creditSales = count("SELECT count(*) FROM O_Sale1");
+        const int cashSales = count("SELECT count(*) FROM O_Sale2");
+        const int returns = count("SELECT count(*) FROM O_SReturn");
+        const double owed = num("SELECT sum(Receive) FROM B_Client");
         r = post(c.json);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.indexOf(QString::fromUtf8(c.message)), -1) << r.err.toStdString();
+        // No table gains a bill and no client owes more or less.
+        EXPECT_EQ(count("SELECT count(*) FROM O_Sale1"), creditSales) << c.message;
+        EXPECT_EQ(count("SELECT count(*) FROM O_Sale2"), cashSales) << c.message;
+        EXPECT_EQ(count("SELECT count(*) FROM O_SReturn"), returns) << c.message;
+        EXPECT_DOUBLE_EQ(num("SELECT sum(Receive) FROM B_Client"), owed) << c.message;
+        // XK01 keeps the 3 returned above and nothing more. The sum over the bill is used because
+        // num() would read a missing line as 0.
+        EXPECT_DOUBLE_EQ(num("SELECT sum(ReturnQty) FROM O_Sale2Detail WHERE BillNo = 'XK01'"), 3)
+            << c.message;
     }
 }
 
@@ -145,9 +159,17 @@
     // Marks XS02 as partly collected directly in the table, which is enough for the tool to refuse
     // to reverse it.
     ASSERT_TRUE(m_conn->exec("UPDATE O_Sale1 SET TakeAmount = 1 WHERE BillNo = 'XS02'"));
+    // Counted only now, since the reversal of XS01 may have changed the number of rows.
+    const int sales = count("SELECT count(*) FROM O_Sale1");
     r = admin({"red", "d1", "Sale1", "XS02", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.indexOf("该单已发生收款业务，不能冲红！"), -1) << r.err.toStdString();
+    // The refusal changes nothing: no bill is added or removed, XS02 keeps its collected amount, and
+    // the client still owes what the reversal of XS01 left.
+    EXPECT_EQ(count("SELECT count(*) FROM O_Sale1"), sales);
+    EXPECT_EQ(count("SELECT count(*) FROM O_Sale1 WHERE BillNo = 'XS02'"), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT TakeAmount FROM O_Sale1 WHERE BillNo = 'XS02'"), 1);
+    EXPECT_NEAR(num("SELECT Receive FROM B_Client WHERE Code = '00002'"), receive - 30, 1e-9);
 }
 
 // A credit sale a receipt collected on is not deleted by the tool (exit 1, the receipt named, nothing
